The sync benchmark's `main` reads its two input files, the names list and the optional sums file, with the same open, "cannot read" and line-splitting code written out twice. The sums parsing sits in the middle of the set-up, and a refused download list arrives as an exception, although the syncer can also return that refusal as a value. This makes the set-up longer and harder to follow than its job needs. Make it short and free of that repetition. Messages, exit codes, accepted input and the order of the checks must stay as they are, so that results remain comparable.

`main` opens the names list with a `QFile`, prints "cannot read ..." and returns 2 when that fails, then decodes the contents as UTF-8 and splits them on newlines with `Qt::SkipEmptyParts`. When a fourth argument is present, the sums file goes through the same sequence: same open flags, same message, same exit code, same split. Only what happens to each line differs. A change to how input files are read has to be made twice, and nothing would flag it if one place were missed.

The second weakness is where the sums parsing sits. Its loop is nested inside the argument handling and has its own early return for a malformed line. A reader who wants to see what the benchmark sets up has to get through field splitting and hex decoding first. That parsing has one input, a path, and one product, the hash of expected sizes and digests, so it separates cleanly.

I will therefore add two file-local functions. `readLines` takes a path and gives back the non-empty lines, or prints the message and gives back `std::nullopt`. `readSums` builds on it and gives back the filled `QHash`, or `std::nullopt` after either message. `main` keeps the decision about the exit code: an empty optional means return 2. Printing inside the helpers keeps the bad-line message next to the loop that knows the line, and spares `main` from carrying error text around.

I considered `Result<T>`, which the core code uses for steps that can fail. It would work, but its message is meant for the caller to show, so both call sites in `main` would need an identical `fprintf` and some of the repetition would return. An optional is enough here, because the only thing `main` needs to know is whether there is something to go on with. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The two files do not treat a line quite alike, and that has to survive. Names are trimmed before they are stored, while sums lines are split on single spaces exactly as they stand. So `readLines` must not trim, and the `trimmed()` call stays in `main`. If trimming moved into the shared function, a sums line with a leading space would parse where today its first field is empty, and a mod name ending in a space would lose it.

Take a names file holding "a.jar", an empty line and " b.jar ". Today the split drops the empty line and the loop appends "a.jar" and "b.jar". With `readLines`, the list holds "a.jar" and " b.jar ", and the loop in `main` trims the second, so `names` ends up the same. A line of spaces only is not empty for the split, so it becomes an empty name both before and after. I leave that alone, since rejecting it would be a change in accepted input.

For the sums file, the line "00ff 12 my mod.jar" splits into four fields. The name is joined from the third field on, giving "my mod.jar" with size 12 and the two bytes 00 and ff, and `readSums` inserts the same entry. The line "00ff 12" has two fields, fewer than 3, so today it prints "bad line in sums.txt: 00ff 12" for a file called sums.txt and returns 2. In the new code `readSums` prints that same text and returns `std::nullopt`, on which `main` returns 2. `qPrintable(path)` stands in for `fileName()`, which is just the path that the `QFile` was constructed with.

The third piece is the `try` block around `downloadMods()`. `FileSyncer` declares that function as `fetchMods()` with the refusal thrown as `std::runtime_error`, and `fetchMods()` itself returns a `Result<>`. The benchmark catches the exception only to print it and return 2, so asking for the `Result<>` directly says the same thing without the detour. The thrown text comes from `toStdString()`, which is UTF-8, so I print the message with `qUtf8Printable` and not `qPrintable`; the latter uses the local encoding and could alter a non-ASCII mod name on some platforms. The clock still starts immediately before the call, so the measured span begins at the same point.

One small side effect is that the files now close as soon as they are read. The names list has its `QFile` at the top level of `main`, so today it stays open for the whole run. Nothing reads from it after the loop that fills `names`, so closing it earlier changes nothing in the output. The order of checks also holds: the names list is read first, then the timeout argument, then the sums file when there is one.

This is a command-line program, so the behaviour worth pinning down is its stderr text and exit code. A check should cover a missing names file, a missing sums file, a sums line with two fields, and a mod name containing a space. A names list that `FileSyncer` refuses should print the refusal and exit with 2, which also confirms that `fetchMods()` and `downloadMods()` word it alike.

@@ -21,6 +21,37 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+// The lines of a text file, without the empty ones; nothing, once stderr says so, when it cannot be read.
+static std::optional<QStringList> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What a SUMS_FILE says of each mod, by name; nothing, once stderr says why, when it is no good.
+static std::optional<QHash<QString, TransferQueue::Expected>> readSums(const QString &path)
+{
+    const std::optional<QStringList> lines = readLines(path);
+    if (!lines)
+        return std::nullopt;
+    QHash<QString, TransferQueue::Expected> sums;
+    for (const QString &line : *lines) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() < 3) {
+            std::fprintf(stderr, "bad line in %s: %s\n", qPrintable(path), qPrintable(line));
+            return std::nullopt;
+        }
+        const QString name = fields.mid(2).join(QLatin1Char(' '));
+        sums.insert(name, {fields.at(1).toLongLong(), QByteArray::fromHex(fields.at(0).toLatin1())});
+    }
+    return sums;
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,33 +62,20 @@
                      qPrintable(arguments.first()));
         return 2;
     }
-    QFile list(arguments.at(1));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(list.fileName()));
+    const std::optional<QStringList> lines = readLines(arguments.at(1));
+    if (!lines)
         return 2;
-    }
     QList<QString> names;
-    for (const QString &line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString &line : *lines)
         names.append(line.trimmed());
     const int timeoutSeconds = arguments.size() >= 3 ? arguments.at(2).toInt() : 600;
 
     QHash<QString, TransferQueue::Expected> expected;
     if (arguments.size() == 4) {
-        QFile sums(arguments.at(3));
-        if (!sums.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(sums.fileName()));
+        const auto sums = readSums(arguments.at(3));
+        if (!sums)
             return 2;
-        }
-        for (const QString &line :
-             QString::fromUtf8(sums.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(QLatin1Char(' '));
-            if (fields.size() < 3) {
-                std::fprintf(stderr, "bad line in %s: %s\n", qPrintable(sums.fileName()), qPrintable(line));
-                return 2;
-            }
-            const QString name = fields.mid(2).join(QLatin1Char(' '));
-            expected.insert(name, {fields.at(1).toLongLong(), QByteArray::fromHex(fields.at(0).toLatin1())});
-        }
+        expected = *sums;
     }
 
     if (!QDir().mkpath(MODSDIR.path())) {
@@ -96,10 +114,8 @@
     });
 
     clock.start();
-    try {
-        syncer.downloadMods();
-    } catch (const std::runtime_error &error) {
-        std::fprintf(stderr, "%s\n", error.what());
+    if (const Result<> queued = syncer.fetchMods(); !queued) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(queued.message()));
         return 2;
     }
     if (names.isEmpty()) {
